When t_xskq is empty, loadAuthorityRecord() is meant to let one client store the default record while any other client starting at the same moment reads it. On PostgreSQL this does not hold: both clients can find the table empty and both insert, and the one that loses is left with the code but no name. If the default record cannot be stored, the state can also pair the default code with the name of a previously loaded authority. Clients starting together must all end with the stored record, and code and name must always belong together.

loadAuthorityRecord() works in two steps. It reads t_xskq in a read transaction, and if that read succeeds but finds no row, it opens a write transaction, reads the table again and inserts the default record. The comment above the second step promises that, of two clients starting on an empty table, one stores the record and the other reads it. The second read is there to keep that promise.

On SQLite the promise holds. A write transaction there begins with BEGIN IMMEDIATE, so the second client cannot begin its own until the first has finished, and its second read then sees the committed row. The second read is safe only because beginning the transaction already excludes every other writer.

On PostgreSQL, beginning a write transaction excludes nobody. Two clients can both be inside their write transactions, both run the second SELECT before either has committed, and both find the table empty. Both then go on to the INSERT. The second read narrows the window in which this can happen, but it does not close it.

Take clients A and B, each with a fresh state, starting together on an empty PostgreSQL table. Under the present lines both set my_xskqdm to "000000" and both insert. A commits and sets my_xskqmc to "我的单位名称". If xskqdm is the table's key, which it probably is, B's INSERT waits for A and then fails, so the final condition is false and B keeps an empty my_xskqmc, although the table now holds the name. If there were no such key, the table would end up with two default records, which is worse.

There is a second fault in the same step. The code is put into the state before the write, and the name only after the commit. Suppose the state still holds "110000" with the name "甲" from an earlier load, and the client now connects to a database whose t_xskq is empty and where the INSERT fails. Under the present lines the state ends as "000000" with "甲", a pair that exists in no table. Both faults come down to the same thing: the state does not end up holding one consistent record.

For the race, I want the second read to happen when no other client can write the table. SqlText already offers lockTables(), a statement that keeps other clients from writing the named tables until the transaction ends while still letting them read. It is empty on SQLite, where the write transaction does that job by itself. Running it between the start of the write transaction and the second read gives both engines the same guarantee, without asking for the engine's name.

The order matters. The lock has to come before the read, because a read made before the lock would say nothing about a row committed while the client was waiting for it. With the lock first, B waits until A's transaction has ended, then reads A's row and returns it without inserting. In the example above, B now ends with "000000" and "我的单位名称", the same as A.

The alternative is to let the INSERT fail, recognise a duplicate key with isDuplicateKey() and read once more. I decide against it for two reasons. It depends on xskqdm having a unique key, and it cannot notice another client having stored a record under a different code, in which case both rows would stay. The lock prevents the conflict, so there is nothing to repair afterwards.

For the mixed state, I treat the code and the name as one value. A small AuthorityRecord struct carries both from the read to the state, and the step that stores the default returns either a complete record or nothing. Only loadAuthorityRecord() writes to the state, and it always writes both fields. When nothing could be stored or read in that step, it falls back to the default code with an empty name. In the second example, the state then ends as "000000" with no name instead of "甲".

I keep the fallback code because the present comment asks for it explicitly: the state must have a code even when the default record cannot be stored. I also keep the early return when the very first read fails, which leaves the state exactly as it was. That case is different, since the client has learned nothing about the table, whereas in the fallback it knows the table was empty a moment ago.

Moving the write step into its own function also keeps its exits simple. It returns without a record when the transaction does not begin, when the lock is not granted, when the second read fails, and when the INSERT or the commit fails. In each of these cases the transaction goes out of scope without a commit and is undone. As today, the second read's status has to be tested, because an absent row may mean an error and not an empty table.

The lock adds one statement on PostgreSQL, and only when the first read has found the table empty, so an ordinary start costs the same as before. Its wait is limited by the connection's standing bound, like any other wait for another client. If the bound runs out, the client gets the fallback code with an empty name. The database account must be allowed to lock the table. I expect that of an account that writes the other tables, but it still has to be checked for installations with restricted accounts.

The login window calls loadAuthorityRecord() after connecting, the benchmark calls it with a state of its own, and the tests call it both with a state of their own and with the default one. The signature stays as it is, and so do the results for a filled table and for a single client on an empty one. What a caller can notice is the name a client now gets after losing the race, and the name being cleared when the default record cannot be stored.

A test on PostgreSQL should use two connections on an empty t_xskq. One inserts a record inside an open transaction, the other runs loadAuthorityRecord() in a second thread, and the first then commits. The second must end with the first one's code and name, and the table must hold one row. Another test should fill the state with a foreign code and name, make the INSERT fail, for example with a trigger, and expect "000000" with an empty name. A third should make the first read fail and expect the state to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes the client from its stored settings to an open database and the authority's own record.
  * readStartupSettings() yields the settings, which databaseInUse() puts into words and
- * connectDatabase() uses; loadAuthorityRecord() needs that connection and fills the AppState. When
- * the connect fails, notConnectedText() turns the error left in sqlca into a notice.
+ * connectDatabase() uses; loadAuthorityRecord() needs that connection and fills the AppState from
+ * t_xskq, whose default record is stored by one client only, however many start at once. When the
+ * connect fails, notConnectedText() turns the error left in sqlca into a notice.
  */
 #include "core/login/StartupConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 
 namespace core::login {
@@ -64,24 +66,70 @@
     return db::openDatabase(sqlca, settings);
 }
 
+namespace {
+
+// A record of t_xskq. The code and the name travel together, so that the state never holds the
+// code of one record with the name of another.
+struct AuthorityRecord {
+    QString code;
+    QString name;
+};
+
+// The first record of t_xskq; nullopt for an error as well as for an empty table (sqlca.sqlcode
+// is negative only for the error).
+std::optional<AuthorityRecord> readAuthorityRecord(db::Sqlca &sqlca)
+{
+    const auto row =
+        firstRow(sqlca, QStringLiteral("SELECT xskqdm, kqmc FROM t_xskq ORDER BY xskqdm") + sqlca.sql().limit(1));
+    if (!row)
+        return std::nullopt;
+    return AuthorityRecord{row->at(0).toString(), row->at(1).toString()};
+}
+
+// Keeps other clients from writing t_xskq until `tx` ends. There is no statement to run where the
+// write transaction itself excludes every other writer.
+bool lockAuthorityTable(db::Transaction &tx)
+{
+    const QString lock = tx.sqlca().sql().lockTables({QStringLiteral("t_xskq")});
+    return lock.isEmpty() || tx.sqlca().run(lock);
+}
+
+// Stores the default record in an empty t_xskq and returns it. Of two clients starting on an
+// empty table one stores it; the other waits for the lock and returns what it then reads.
+// nullopt when the record could be neither stored nor read.
+std::optional<AuthorityRecord> storeDefaultRecord(db::Sqlca &sqlca)
+{
+    db::Transaction tx(sqlca);
+    if (!tx.ok() || !lockAuthorityTable(tx))
+        return std::nullopt;
+    // Only a read made under the lock tells that the table is still empty. It may also have
+    // failed rather than found nothing, so its status is tested before inserting.
+    if (const auto stored = readAuthorityRecord(sqlca); stored || sqlca.sqlcode < 0)
+        return stored;
+    const AuthorityRecord record{QString::fromUtf16(DefaultAuthorityCode), QString::fromUtf16(DefaultAuthorityName)};
+    if (!sqlca.run(QStringLiteral("INSERT INTO t_xskq (xskqdm, kqmc, kq_lxdh) VALUES (?, ?, ?)"),
+                   {record.code, record.name, QStringLiteral("")}) ||
+        !tx.commit())
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 // Tries a plain read first and opens a write transaction only when the table is empty. The state
-// is left as it was when that first read fails.
+// is left as it was when that first read fails; otherwise its code and name are set together.
 void loadAuthorityRecord(db::Sqlca &sqlca, AppState &state)
 {
-    const auto record = [&sqlca] {
-        return firstRow(sqlca, QStringLiteral("SELECT xskqdm, kqmc FROM t_xskq ORDER BY xskqdm") + sqlca.sql().limit(1));
-    };
-    const auto take = [&state](const QVariantList &row) {
-        state.my_xskqdm = row.at(0).toString();
-        state.my_xskqmc = row.at(1).toString();
+    const auto take = [&state](const AuthorityRecord &record) {
+        state.my_xskqdm = record.code;
+        state.my_xskqmc = record.name;
     };
     {
-        // The block ends the read transaction before the write transaction below begins on the
-        // same connection.
+        // The block ends the read transaction before storeDefaultRecord() begins a write
+        // transaction on the same connection.
         db::Transaction read(sqlca, db::Transaction::Mode::Read);
-        const auto row = record();
-        // record() gives nullopt for an error as well as for an empty table; only the empty table
-        // may lead on to the insert.
+        const auto row = readAuthorityRecord(sqlca);
+        // Only an empty table may lead on to the insert, not a failed read.
         if (sqlca.sqlcode < 0)
             return;
         if (row) {
@@ -89,27 +137,10 @@
             return;
         }
     }
-    // The default record, once the table is read again inside the write: of
-    // two clients starting on an empty table one stores it, the other reads it.
-    const QString code = QString::fromUtf16(DefaultAuthorityCode);
-    const QString name = QString::fromUtf16(DefaultAuthorityName);
-    // Set before the write, so the state has a code even when the default record cannot be stored.
-    // The name follows only after the commit.
-    state.my_xskqdm = code;
-    db::Transaction tx(sqlca);
-    if (!tx.ok())
-        return;
-    if (const auto row = record(); row) {
-        take(*row);
-        return;
-    }
-    // The second read may have failed rather than found nothing, so its status is tested before
-    // inserting.
-    if (sqlca.sqlcode >= 0 &&
-        sqlca.run(QStringLiteral("INSERT INTO t_xskq (xskqdm, kqmc, kq_lxdh) VALUES (?, ?, ?)"),
-                  {code, name, QStringLiteral("")}) &&
-        tx.commit())
-        state.my_xskqmc = name;
+    // The state has a code even when the default record cannot be stored. Its name is empty then,
+    // so that none is left from a record loaded earlier.
+    const AuthorityRecord unstored{QString::fromUtf16(DefaultAuthorityCode), QString()};
+    take(storeDefaultRecord(sqlca).value_or(unstored));
 }
 
 QString notConnectedText()
